The packing tests check whether an unpacked extended packet is damaged, but not two other marks that a rewrite relies on. One says that the extended chunks stand as the packer would write them. The other names customized types whose sections are damaged. If either went wrong, a rewrite could keep chunks that it should not, or pass a partial buffer off as a whole one. Please cover both marks for intact files, for chunks that are reordered, unnamed, cut to another size or from another packet, and for a customized type that lost its last section, including what a rewrite then does.

The record that unpack returns carries more than bytes. Besides extendedXmpDamaged it has extendedXmpAsWritten, which tells a later write that it may keep the file's extended chunks, and damagedCustomizedTypes, which lists types whose sections do not fit together. The round-trip loop and the table of chunk arrangements look at extendedXmpDamaged and at the bytes, and then stop. A wrong value in either of the other two would go unnoticed there.

That matters because the failure is silent. If extendedXmpAsWritten were true for chunks in the wrong order, a write could leave them in a layout that the packer never produces. If the damage entry of a customized type were lost, the part of the buffer that the file still holds could be cut again and then look complete. In both cases the joined bytes right after unpack would still compare equal, so comparing those bytes cannot show the fault.

As far as I know the contract, extendedXmpAsWritten needs a single GUID, a standard packet that names it, and full chunks in offset order. Each condition can fail on its own, so I want one arrangement per condition and one arrangement that meets them together. A single positive check would also pass if the flag were simply always true.

The round-trip loop already offers a clean pair. It packs the same capture twice, once with an empty guid in the standard packet and once with the default GUID. The extended bytes are equal in both rounds, and today both rounds expect only that extendedXmpDamaged is false. With the new line the empty guid has to give false for extendedXmpAsWritten and the default GUID has to give true, so the expected value is just !guid.empty(). The same place can require damagedCustomizedTypes to be empty, since nothing is wrong with that file.

For the other conditions I extend the existing table instead of writing a second test. It already builds files chunk by chunk in a chosen order, and it compares the joined packet and the damage flag under a case name. An asWritten field next to damaged fits that shape, and the four present cases then have to state a value for it. They are all false: two mix chunks of both packets out of order, one lacks a[1], and one names no GUID.

The first new case is a[0], a[1], a[2] under the GUID that the standard packet names, and it is the only one in the table that expects true. Swapping the first two chunks must still give p, because the join goes by offset, but the flag must be false. Leaving out the name must also give p, this time because file order happens to be the right order, and again the flag must be false. Under the present checks these three arrangements would be indistinguishable, since all of them give p without damage.

Chunk size needs a file that our packer would not write. I build it with a small lambda that takes the first 71 bytes of a[0], which are the header up to and including the full length, appends a big-endian offset and then a slice of p. With a step of 50000 it gives three chunks at offsets 0, 50000 and 100000. They cover p completely and stand in order under the right name, so the packet joins without damage, yet none of them is a full chunk and extendedXmpAsWritten must stay false.

I considered getting small chunks from the packer itself, but its chunk size is probably a constant, so there is nothing to set from a test. Writing the offset by hand is also better here, because the case should stand for a file from another writer and not depend on the code under test for its layout.

The last new table row names packet A while the file holds only b[0]. That is damage of a different kind from a missing middle chunk: nothing at all belongs to the named packet. The expected result is an empty extended packet, extendedXmpDamaged true and extendedXmpAsWritten false. The existing check that the file's chunks stay in the record applies to this row too, so b[0] must not be dropped.

For customized data the test with ten thousand sections already has a damaged DEPTHBF, but it does not look at the damage entry. I add that the damage entry exists, has a message and holds the same joined bytes as the map. I do not compare the message text, since that wording is for a person and the test should not freeze it. These are EXPECT checks and not ASSERT checks, because the log threshold is silenced at that point and an early return would leave it so for later tests.

That file is extreme, though, and holds one type only. A plainer case is a file that lost the last section of one type among several. I take the sections of a packed capture, leave out the second DEPTHBF section and insert the rest into the base image. Unpack must then give DEPTHBF the data of the first section alone, which is everything behind its 12-byte header, while JPSMASK and CLRIMAG stay whole. There must be exactly one damage entry, and it must be for DEPTHBF.

What a rewrite does with that file is the point of the mark, so the new test runs two rounds, each from a fresh unpack, because pack changes the record. In the first round the map is left alone. The rewritten file must then still hold exactly the first DEPTHBF section, still claiming its old total, and the next unpack must mark it again. In the second round the whole buffer from the capture goes into the map. The rewritten file must then have both original DEPTHBF sections and no damage entry, and its map must equal the capture's map.

I compare the DEPTHBF sections through a small helper that picks payloads by the type name at bytes 4 to 10. Comparing the complete section list would also fix the order in which kept and newly cut types appear, and that order is not what this test is about. The map comparison covers the other types, and the decoded picture must match the base image in both rounds, so a rewrite that loses image data cannot pass.

All of this is test code on public fields of the record, so nothing in the library has to change. Every earlier expectation stays as it is, including the four table rows, which only gain a value for the new field. The expected values come from the contract of the record and not from a run, so the new cases still have to be run once against the library to confirm that the two agree.

@@ -90,6 +90,17 @@
   std::vector<Bytes> out;
   if (buffers != nullptr) {
     for (const StereoBuffer& b : *buffers) out.push_back(copyOf(b));
+  }
+  return out;
+}
+
+// The section payloads of one customized type, in their order. The seven characters of the name
+// stand behind the four bytes of the total length; a payload shorter than the 12-byte header has
+// no type.
+std::vector<Bytes> sectionsOf(const std::vector<Bytes>& sections, const std::string& type) {
+  std::vector<Bytes> out;
+  for (const Bytes& s : sections) {
+    if (s.size() >= 12 && std::string(s.begin() + 4, s.begin() + 11) == type) out.push_back(s);
   }
   return out;
 }
@@ -175,6 +186,10 @@
     EXPECT_EQ(copyOf(back->unpackedStandardXmpBuf), capture.standard) << guid;
     EXPECT_EQ(copyOf(back->unpackedExtendedXmpBuf), capture.extended) << guid;
     EXPECT_FALSE(back->extendedXmpDamaged);
+    // The chunks are the same in both rounds, but they count as the packer's own only when the
+    // standard packet names their GUID.
+    EXPECT_EQ(back->extendedXmpAsWritten, !guid.empty()) << guid;
+    EXPECT_TRUE(back->damagedCustomizedTypes.empty()) << guid;
     EXPECT_EQ(mapOf(*back), capture.map) << guid;
   }
   parallaxor::platform::setTraceRecorder(nullptr);
@@ -287,6 +302,19 @@
   const std::vector<Bytes> a = chunksOf(p, kGuidA);
   const std::vector<Bytes> b = chunksOf(q, kGuidB);
   ASSERT_EQ(a.size(), 3u);
+  // Packet p once more under its GUID, cut into pieces of step bytes as a writer with another
+  // chunk size would do it. The 71 bytes taken from a[0] are its header up to and including the
+  // full length; the offset follows big-endian.
+  auto recut = [&](size_t step) {
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < p.size(); at += step) {
+      Bytes c(a[0].begin(), a[0].begin() + 71);
+      for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<uint8_t>(at >> shift));
+      c.insert(c.end(), p.begin() + at, p.begin() + std::min(at + step, p.size()));
+      chunks.push_back(c);
+    }
+    return chunks;
+  };
 
   // Builds the file by hand, not with the packer, so that the chunks stand exactly in the order
   // given and a gap stays a gap.
@@ -303,6 +331,7 @@
     Bytes standard;
     std::vector<Bytes> chunks;
     bool damaged;
+    bool asWritten;
     Bytes expected;
   };
   // Expected when no GUID is named: the data of a[0] followed by that of b[0]. The 75 bytes
@@ -319,10 +348,20 @@
        standardPacket(kGuidA),
        {a[2], b[0], a[0], a[1]},
        false,
+       false,
        p},
-      {"the other packet named", standardPacket(kGuidB), {a[2], b[0], a[0], a[1]}, false, q},
-      {"a chunk missing", standardPacket(kGuidA), {a[0], a[2], b[0]}, true, {}},
-      {"no HasExtendedXMP: file order", standardPacket(""), {a[0], b[0]}, false, fileOrder},
+      {"the other packet named", standardPacket(kGuidB), {a[2], b[0], a[0], a[1]}, false, false, q},
+      {"a chunk missing", standardPacket(kGuidA), {a[0], a[2], b[0]}, true, false, {}},
+      {"no HasExtendedXMP: file order", standardPacket(""), {a[0], b[0]}, false, false, fileOrder},
+      // Only this one is what the packer itself would write. Each of the three after it also
+      // joins to p but misses one condition: the order, the name or the chunk size.
+      {"as the packer writes it", standardPacket(kGuidA), {a[0], a[1], a[2]}, false, true, p},
+      {"one packet, out of order", standardPacket(kGuidA), {a[1], a[0], a[2]}, false, false, p},
+      {"one packet, not named", standardPacket(""), {a[0], a[1], a[2]}, false, false, p},
+      // Three chunks, at the offsets 0, 50000 and 100000.
+      {"one packet, smaller chunks", standardPacket(kGuidA), recut(50000), false, false, p},
+      // Nothing in the file belongs to the packet that is named.
+      {"only chunks of another packet", standardPacket(kGuidA), {b[0]}, true, false, {}},
   };
   for (const Case& c : cases) {
     Bytes file = fileWith(c.standard, c.chunks);
@@ -330,9 +369,60 @@
     std::unique_ptr<PackInfo> info(PackerManager().unpack(buffer));
     EXPECT_EQ(copyOf(info->unpackedStandardXmpBuf), c.standard) << c.name;
     EXPECT_EQ(info->extendedXmpDamaged, c.damaged) << c.name;
+    EXPECT_EQ(info->extendedXmpAsWritten, c.asWritten) << c.name;
     EXPECT_EQ(copyOf(info->unpackedExtendedXmpBuf), c.expected) << c.name;
     // Damaged or not, the file's chunks stay in the record, so a rewrite would not lose them.
     EXPECT_EQ(copies(info->packedExtendedXmpBufArray.get()), c.chunks) << c.name;
+  }
+}
+
+// A type that lost its last section is marked as damaged, the other types are not. A rewrite that
+// leaves its buffer alone keeps the section that is there, and with it the mark; a rewrite with
+// the whole buffer put back cuts new sections, and the mark is gone.
+TEST_F(PackerManagerTest, CustomizedTypeWithoutItsLastSectionStaysMarkedUntilReplaced) {
+  Capture capture;
+  PackInfo packed;
+  Bytes jpeg = capture.pack(packed);
+  StereoBuffer whole = view(jpeg);
+  std::unique_ptr<PackInfo> intact(PackerManager().unpack(whole));
+  const std::vector<Bytes> sections = copies(intact->packedCustomizedBufArray.get());
+  const std::vector<Bytes> depth = sectionsOf(sections, "DEPTHBF");
+  ASSERT_EQ(depth.size(), 2u);
+
+  std::vector<Bytes> segments;
+  for (const Bytes& s : sections) {
+    if (s != depth[1]) segments.push_back(segment(0xFFEF, s));
+  }
+  Bytes file = insertAfterSoi(capture.base, segments);
+  // What the file still holds: of DEPTHBF only the data behind the first section's header.
+  std::map<std::string, Bytes> held = capture.map;
+  held["DEPTHBF"] = Bytes(depth[0].begin() + 12, depth[0].end());
+
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "buffer replaced" : "buffer left alone");
+    // A fresh record for each round, as pack changes the one it is given.
+    StereoBuffer buffer = view(file);
+    std::unique_ptr<PackInfo> info(PackerManager().unpack(buffer));
+    EXPECT_EQ(mapOf(*info), held);
+    ASSERT_EQ(info->damagedCustomizedTypes.size(), 1u);
+    const auto& damage = *info->damagedCustomizedTypes.begin();
+    EXPECT_EQ(damage.first, "DEPTHBF");
+    EXPECT_FALSE(damage.second.message.empty());
+    EXPECT_EQ(copyOf(damage.second.joined), held["DEPTHBF"]);
+
+    if (replaced) (*info->unpackedCustomizedBufMap)["DEPTHBF"] = view(capture.map["DEPTHBF"]);
+    info->unpackedJpgBuf = buffer;
+    Bytes rewritten = copyOf(PackerManager().pack(info.get()));
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(decodeJpeg(rewritten), decodeJpeg(capture.base));
+
+    StereoBuffer rewrittenBuffer = view(rewritten);
+    std::unique_ptr<PackInfo> back(PackerManager().unpack(rewrittenBuffer));
+    const std::vector<Bytes> expected = replaced ? depth : std::vector<Bytes>{depth[0]};
+    EXPECT_EQ(sectionsOf(copies(back->packedCustomizedBufArray.get()), "DEPTHBF"), expected);
+    EXPECT_EQ(mapOf(*back), replaced ? capture.map : held);
+    EXPECT_EQ(back->damagedCustomizedTypes.count("DEPTHBF"), replaced ? 0u : 1u);
+    EXPECT_EQ(back->damagedCustomizedTypes.size(), replaced ? 0u : 1u);
   }
 }
 
@@ -368,6 +458,10 @@
   StereoBuffer buffer = view(file);
   std::unique_ptr<PackInfo> info(PackerManager().unpack(buffer));
   EXPECT_EQ(mapOf(*info)["DEPTHBF"], carried);
+  // No ASSERT here: returning now would leave the log silenced for the tests that follow.
+  EXPECT_EQ(info->damagedCustomizedTypes.count("DEPTHBF"), 1u);
+  EXPECT_FALSE(info->damagedCustomizedTypes["DEPTHBF"].message.empty());
+  EXPECT_EQ(copyOf(info->damagedCustomizedTypes["DEPTHBF"].joined), carried);
   EXPECT_LT(stereo::BufferManager::slabBytes(), 16u << 20);
 
   info->unpackedJpgBuf = buffer;
